When the host's own address cannot be resolved at the moment the first UID is generated, for example because the resolver is not reachable yet, the host number is fixed at 0 for the rest of the process. Two machines in that state can produce the same UID if the process id, second and counter also match. A passing lookup failure should not be final: UIDs generated later should carry the real host number once the address can be resolved. Failures that will not go away should still be looked up just once, and UID generation must not query the resolver on every call during an outage.

The host number is the part of a generated UID that tells machines apart, since the UID is the root followed by the host number, process id, time in seconds and a counter. At present generateUid calls lookUpHostNumber while hostNumberKnown is false, stores whatever comes back, and sets the flag to true unconditionally. The lookup reports every failure as 0, so the caller has no means of telling a host without an IPv4 address from a host whose resolver did not answer in time.

That loss of information is the real defect. getaddrinfo returns a specific error code, but the present condition only compares it with 0 and throws it away. EAI_AGAIN explicitly means that the same question may succeed later, while EAI_NONAME means that the name does not resolve. Both end up as a permanent 0. A service that starts before its network is ready probably meets the first case, and it then keeps the wrong host number until it is restarted.

The consequence is easy to work through. Take a process with root 1.2.3, process id 7, time 1700000000 and counter 1, whose first lookup fails with EAI_AGAIN. Its UID is 1.2.3.0.7.1700000000.1. A second machine with the same root and the same failure, where the process id is also 7, produces exactly the same text in that second. Small process ids repeat readily across containers, so such a match is less far-fetched than it looks.

With the new lines, that first UID is still 1.2.3.0.7.1700000000.1, because a number has to be written and 0 is already the value for no address. The difference lies in what follows. If the resolver works again and the address gives the host number 83886090, a UID generated by the same process 400 seconds after the failure, as its second one, reads 1.2.3.83886090.7.1700000400.2. Under the present lines it reads 1.2.3.0.7.1700000400.2, and so does the matching UID on the other machine.

To carry the distinction, lookUpHostNumber returns a small struct with the number and a flag named known. The flag is true when asking again would bring nothing new, which covers a found address, a result without an IPv4 entry, a failed gethostname and a permanent resolver error. I prefer this to a reserved int32_t value such as -1, because the number is copied from the four bytes of an address, so any bit pattern is a possible result and a sentinel would be ambiguous.

The classification sits in isTemporaryFailure. EAI_AGAIN and EAI_MEMORY count as passing. EAI_SYSTEM only says that the reason is in errno, so there I accept EINTR, EAGAIN, ENOMEM, EMFILE and ENFILE, which describe an interruption or exhausted resources. Everything else is permanent. That default is deliberate: an unfamiliar code keeps today's behaviour of one lookup and a 0, instead of causing repeated queries that nobody has thought about. errno has to be read directly after getaddrinfo, before any other call can overwrite it.

Leaving hostNumberKnown false after a passing failure would be the smallest change, but it would bring back the very thing the flag guards against. Each generateUid call during an outage would repeat the lookup, and a lookup that times out can take seconds. I therefore add a retry time, hostRetryAt, and an interval of 300 seconds. Calls that arrive before that time simply use the stored 0.

The interval is measured with steady_clock and not with std::time, because the wall clock may be set while the process runs, quite possibly at the same moment the network comes up. A backward step would postpone the retry by an arbitrary amount. The retry time is counted from the end of the failed lookup, so a slow timeout does not use up part of the interval. Its initial value is time_point::min(), which lets the first call through whatever the epoch of the clock is, and which is a constant, so it is in place even if a UID is generated during static initialisation.

The lookup still runs while uidMutex is held, as it does now. Other threads that want a UID wait for it, and during an outage that can happen again after each interval instead of once per process. I considered releasing the mutex around the lookup, but then threads arriving during the very first lookup would receive 0 although a good answer is on its way. That would be worse than today's behaviour on a healthy machine. One wait per 300 seconds, and only while the resolver is failing, is an acceptable price.

The host number can now change once within a process, from 0 to the real value. The present comment says that the number only needs to be stable for the host, so I have to check that this move is harmless. It is: uidCounter keeps counting across it, so two UIDs from one process still differ in their last component, and once a lookup is known the number is never asked for again. A code path that parses the host component would probably be the only place to notice, and I do not expect one.

The logic for deciding whether to look up goes into refreshHostNumber, next to the lookup itself, so generateUid keeps a short locked section: take the counter, refresh, copy the number. The signature and the returned buffer are unaffected, and no new failure is reported to the caller, because a UID with host number 0 is still a usable UID. The comments on the cached number and at the top have to change as well, since they describe a failed lookup as final or say nothing about it.

A test through generateUid can pin down that consecutive UIDs have the same host component and different counters, which holds on a machine with a working resolver. The retry itself is harder to cover, because it depends on the real resolver and on a 300 second wait. A check by hand would start a process without name service, generate a UID, restore the service and generate another after the interval. It should also confirm that a name which does not resolve at all causes one query only.

@@ -2,7 +2,8 @@
  * Translates between UIDs and their names by scanning uidNameTable, and builds new UIDs. A
  * generated UID is the root followed by the host number, process id, time in seconds and a
  * counter, joined by dots and cut at kMaxUidLength. The counter and the cached host number are
- * shared by all threads and are touched only under uidMutex.
+ * shared by all threads and are touched only under uidMutex. The host number is 0 while no address
+ * is known; a lookup that failed for a passing reason is repeated later, any other is final.
  */
 #include "data/uid.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,21 +43,47 @@
 
 Mutex uidMutex;
 long uidCounter = 1;
-// Kept apart from hostNumber because 0 is also the result of a failed lookup; without the flag
-// each call would repeat that lookup.
+// Kept apart from hostNumber because 0 is also the result of a failed lookup. It stays false after
+// a temporary failure, and hostRetryAt then keeps each call from repeating the lookup.
 bool hostNumberKnown = false;
 int32_t hostNumber = 0;
+// No lookup is made before this time; the initial value lets the first call through.
+std::chrono::steady_clock::time_point hostRetryAt = std::chrono::steady_clock::time_point::min();
+// Long enough that a resolver which times out does not hold up UID generation again and again.
+constexpr std::chrono::seconds kHostRetryInterval{300};
 
-// The first IPv4 address of the host's own name, 0 when there is none.
-int32_t lookUpHostNumber() {
+struct HostLookup {
+    int32_t number;  // 0 unless an address was found
+    bool known;      // false when the same lookup may succeed later
+};
+
+// Whether a getaddrinfo error may go away by itself. systemError is the errno of the call and
+// counts only for EAI_SYSTEM. Codes not named here are taken as permanent.
+bool isTemporaryFailure(int error, int systemError) {
+    switch (error) {
+        case EAI_AGAIN:
+        case EAI_MEMORY:
+            return true;
+        case EAI_SYSTEM:
+            return systemError == EINTR || systemError == EAGAIN || systemError == ENOMEM ||
+                   systemError == EMFILE || systemError == ENFILE;
+        default:
+            return false;
+    }
+}
+
+// The first IPv4 address of the host's own name, 0 when there is none or the lookup failed.
+HostLookup lookUpHostNumber() {
     char name[256];
-    if (gethostname(name, sizeof name) != 0) return 0;
+    if (gethostname(name, sizeof name) != 0) return {0, true};
     // POSIX does not promise a terminator when the name was truncated.
     name[sizeof name - 1] = '\0';
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* result = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &result) != 0 || result == nullptr) return 0;
+    int error = getaddrinfo(name, nullptr, &hints, &result);
+    if (error != 0) return {0, !isTemporaryFailure(error, errno)};
+    if (result == nullptr) return {0, true};
     int32_t number = 0;
     for (addrinfo* info = result; info != nullptr; info = info->ai_next) {
         if (info->ai_family == AF_INET && info->ai_addr != nullptr) {
@@ -64,7 +93,18 @@
         }
     }
     freeaddrinfo(result);
-    return number;
+    return {number, true};
+}
+
+// Looks the host number up unless it is known or the last failure is too recent. The caller must
+// hold uidMutex.
+void refreshHostNumber() {
+    if (hostNumberKnown || std::chrono::steady_clock::now() < hostRetryAt) return;
+    HostLookup lookup = lookUpHostNumber();
+    hostNumber = lookup.number;
+    hostNumberKnown = lookup.known;
+    // Counted from the end of the lookup, which can itself take seconds when it times out.
+    if (!lookup.known) hostRetryAt = std::chrono::steady_clock::now() + kHostRetryInterval;
 }
 
 // Appends as much of text as keeps buffer within kMaxUidLength, then drops
@@ -94,11 +134,9 @@
     {
         MutexGuard guard(uidMutex);
         counter = uidCounter++;
-        // Looked up once: the number only needs to be stable for the host.
-        if (!hostNumberKnown) {
-            hostNumber = lookUpHostNumber();
-            hostNumberKnown = true;
-        }
+        // After a temporary failure the number may change once, from 0 to the real one. The
+        // counter runs on, so the UIDs of this process stay distinct.
+        refreshHostNumber();
         host = hostNumber;
     }
     buffer[0] = '\0';
